ScreenFrameTest checks the hidesBottomBarWhenPushed flag that pushScreen leaves on a screen, but not whether the navigation stack then asks for the tab bar to go. NavigationBarScreen, which borrows the platform's navigation bar and gives it back, has no test at all. A mistake in either would leave a screen with a missing or surplus bar while the suite passes. Please cover what the stack reports about the tab bar as screens come and go, including mixed stacks, and cover NavigationBarScreen showing the bar and restoring its earlier state, including two such screens in succession.

ScreenFrameTest covers the helpers for pushed screens, and two of their effects concern bars around the screen. One is the tab bar, which a pushed screen may ask to hide. The other is the platform's navigation bar, which a NavigationBarScreen shows while it is on top. The first is checked only on the screen itself, and the second is not checked.

In the pushScreen cases, the check after the push reads screen->hidesBottomBarWhenPushed(). That proves the option reached the screen's flag, but the flag is only a wish. What a tab frame needs is the answer of the whole stack, and NavigationController gives it in wantsBottomBarHidden(): whether any screen above the root asks for the bar to go. The "hidden" case would therefore still pass if the stack ignored the flag.

The cheapest improvement is to ask the stack in the places where the tests already change it. In the table, the expected answer is c.hides, because exactly one screen lies above the root after each push. After the pop to the root the answer must be false, whatever the case was. No new column is needed, and the comment above the table can state why one value serves both checks.

Take the "hidden" case as an example. The screen starts with its flag false, and the options set hidesBottomBar to true. Under the present lines the case expects the top screen to be the pushed one and its flag to be true. Under the new lines it also expects wantsBottomBarHidden() to be true, and then false once the stack is back at its root. For the "default" case both new answers are false.

The back and home test offers a stack of three pushed screens, so I let the middle one, second, hide the tab bar. With all three pushed the stack wants the bar hidden. After third->backAction() the hiding screen is on top and the answer is still true. After second->homeAction() only the root remains and the answer is false. This ties the two actions to the tab bar without changing any of the existing expectations about size and top screen.

One arrangement deserves a test of its own: a screen that does not hide the bar, pushed above one that does. An implementation that looked only at the top screen would pass every table case and still bring the tab bar back too early. The new test builds root, plain, hiding and top, and expects true while top is showing, although top's own flag is false. Going back twice then gives true and finally false. The root in that test also has its flag set, which must count for nothing.

That test also pushes each screen from the one below it instead of always from the root. The table calls pushScreen(*root, ...) throughout, so it does not show that a pushed screen finds the stack it sits on. Expecting four entries after three such pushes settles that along the way.

For NavigationBarScreen the contract in its header is that the stack shows its bar while the screen is on top and hides it again, as it was, when the screen goes. The words that matter are "as it was". A version that always hid the bar on leaving would look right on an ordinary stack, since the bar is hidden by default, and would be wrong on a stack whose bar was already shown. So the test runs with both starting states.

With hiddenBefore false, the bar is shown before the push, shown after viewWillAppear, and must still be shown after viewWillDisappear. An unconditional hide would fail at the last step. With hiddenBefore true the sequence of isNavigationBarHidden() is true, false, true. I repeat the visit in both runs, because a screen that is covered and uncovered appears more than once, and the second visit must not start from something the first one left behind.

The appearance hooks are protected, and the stacks in these tests are not on screen, so a push makes no appearance calls. I could put the stack into a window as the root screen, but that would load views and bring window behaviour into tests that otherwise need none. A small subclass, BarScreen, that makes the two hooks public lets the test call them directly. The cost is that the stack's own calling order is not exercised; that belongs with tests of NavigationController, and whether they cover it still has to be checked.

Two NavigationBarScreens in succession are the remaining risk, because each remembers a state of the same bar. The test lets the lower one appear, pushes the upper one, makes the lower one disappear before the upper one appears, and expects the bar to be shown. On the way back the upper one leaves, is popped, and the lower one appears again with the bar shown again. When the lower one then goes, the bar is hidden, as it was at the start. I keep the leaving screen first, since the reverse order would have the arriving screen remember a bar that the other one is only borrowing.

I leave out a NavigationBarScreen that appears without any stack. The header describes only what happens to a stack's bar, so an expectation for that situation would be a guess. For the same reason I do not check the deletion of popped screens here, because it happens later and depends on the event loop.

All of this stays in the test code and uses only public functions of NavigationController and the screens, pushScreen, and the two hooks opened by BarScreen. The existing checks keep their values. The comment at the top of the file needs to mention both bars, because its present summary names only how pushScreen handles the hidden bottom bar, and a reader looking for NavigationBarScreen coverage should find it there.

@@ -1,6 +1,7 @@
 /*
  * Checks the pushed-screen helpers: back and home actions on a navigation stack, how pushScreen
- * handles the hidden bottom bar, null screens and a screen with no stack, and the scale
+ * handles the hidden bottom bar, null screens and a screen with no stack, when the stack wants the
+ * tab bar hidden, how NavigationBarScreen shows the navigation bar and puts it back, and the scale
  * ServerPicture gives a server image. Each navigation test builds its own NavigationController
  * over a root. The picture test changes the global ScreenMetrics size and puts the saved one back
  * at its end.
@@ -25,24 +26,37 @@
   using PushedScreen::PushedScreen;
 };
 
+// A screen that uses the navigation bar, with its appearance hooks open to the tests: a stack that
+// is not on screen makes no appearance calls.
+class BarScreen : public NavigationBarScreen {
+ public:
+  using NavigationBarScreen::viewWillAppear;
+  using NavigationBarScreen::viewWillDisappear;
+};
+
 // The root plus three pushed screens make four entries. backAction pops only the top one, and
-// homeAction from a lower screen pops everything above the root.
+// homeAction from a lower screen pops everything above the root. The middle screen hides the tab
+// bar, so the stack wants it hidden until that screen is gone.
 TEST(ScreenFrameTest, PushedScreensGoBackOneOrToTheRoot) {
   auto *root = new ViewController();
   NavigationController nav(root);
   QPointer<PlainScreen> first = new PlainScreen();
   QPointer<PlainScreen> second = new PlainScreen();
   QPointer<PlainScreen> third = new PlainScreen();
+  second->setHidesBottomBarWhenPushed(true);
   for (PlainScreen *screen : {first.data(), second.data(), third.data()})
     nav.pushViewController(screen, false);
+  EXPECT_TRUE(nav.wantsBottomBarHidden());
 
   third->backAction();
   EXPECT_EQ(nav.viewControllers().size(), 3);
   EXPECT_EQ(nav.topViewController(), second);
+  EXPECT_TRUE(nav.wantsBottomBarHidden());
 
   second->homeAction();
   EXPECT_EQ(nav.viewControllers().size(), 1);
   EXPECT_EQ(nav.topViewController(), root);
+  EXPECT_FALSE(nav.wantsBottomBarHidden());
 
   // Off any stack both do nothing.
   PlainScreen alone;
@@ -55,7 +69,8 @@
   NavigationController nav(root);
   // Each case sets the screen's own flag, then pushes with options. The flag afterwards is the
   // screen's own wish unless hidesBottomBar in the options turns it on, as in the third and fourth
-  // rows.
+  // rows. Only one screen lies above the root, so the stack wants the tab bar hidden exactly when
+  // that flag is on.
   struct Case {
     const char *name;
     PushOptions options;
@@ -75,8 +90,10 @@
     pushScreen(*root, screen, c.options);
     EXPECT_EQ(nav.topViewController(), screen);
     EXPECT_EQ(screen->hidesBottomBarWhenPushed(), c.hides);
+    EXPECT_EQ(nav.wantsBottomBarHidden(), c.hides);
     // Popping back to the root starts each case on a one-entry stack.
     nav.popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(nav.wantsBottomBarHidden());
   }
 
   LogCapture log;
@@ -96,6 +113,77 @@
   // then reads as null.
   pushScreen(alone, dropped);
   EXPECT_TRUE(dropped.isNull());
+}
+
+// Each screen is pushed from the one below it. The root's own wish does not count, and a screen
+// that keeps the tab bar does not bring it back over one that hides it.
+TEST(ScreenFrameTest, TabBarStaysHiddenWhileAnyScreenAboveTheRootHidesIt) {
+  auto *root = new PlainScreen();
+  root->setHidesBottomBarWhenPushed(true);
+  NavigationController nav(root);
+  EXPECT_FALSE(nav.wantsBottomBarHidden());
+
+  auto *plain = new PlainScreen();
+  pushScreen(*root, plain);
+  EXPECT_FALSE(nav.wantsBottomBarHidden());
+  auto *hiding = new PlainScreen();
+  pushScreen(*plain, hiding, {.hidesBottomBar = true});
+  EXPECT_TRUE(nav.wantsBottomBarHidden());
+  auto *top = new PlainScreen();
+  pushScreen(*hiding, top);
+  EXPECT_EQ(nav.viewControllers().size(), 4);
+  EXPECT_FALSE(top->hidesBottomBarWhenPushed());
+  EXPECT_TRUE(nav.wantsBottomBarHidden());
+
+  top->backAction();
+  EXPECT_TRUE(nav.wantsBottomBarHidden());
+  hiding->backAction();
+  EXPECT_EQ(nav.topViewController(), plain);
+  EXPECT_FALSE(nav.wantsBottomBarHidden());
+}
+
+TEST(ScreenFrameTest, NavigationBarScreenShowsTheBarAndPutsItBackAsItWas) {
+  for (const bool hiddenBefore : {true, false}) {
+    SCOPED_TRACE(hiddenBefore ? "bar hidden before" : "bar shown before");
+    auto *root = new PlainScreen();
+    NavigationController nav(root);
+    nav.setNavigationBarHidden(hiddenBefore);
+    auto *screen = new BarScreen();
+    pushScreen(*root, screen);
+    EXPECT_EQ(nav.isNavigationBarHidden(), hiddenBefore);
+    // The second visit is that of a screen uncovered again.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      screen->viewWillAppear(false);
+      EXPECT_FALSE(nav.isNavigationBarHidden());
+      screen->viewWillDisappear(false);
+      EXPECT_EQ(nav.isNavigationBarHidden(), hiddenBefore);
+    }
+  }
+}
+
+// One such screen over another: the leaving screen gives the bar back before the next one takes it.
+TEST(ScreenFrameTest, NavigationBarIsShownForTwoBarScreensAndHiddenAfterBoth) {
+  auto *root = new PlainScreen();
+  NavigationController nav(root);
+  EXPECT_TRUE(nav.isNavigationBarHidden());
+  auto *lower = new BarScreen();
+  pushScreen(*root, lower);
+  lower->viewWillAppear(false);
+
+  auto *upper = new BarScreen();
+  pushScreen(*lower, upper);
+  lower->viewWillDisappear(false);
+  upper->viewWillAppear(false);
+  EXPECT_FALSE(nav.isNavigationBarHidden());
+
+  upper->viewWillDisappear(false);
+  nav.popViewControllerAnimated(false);
+  EXPECT_EQ(nav.topViewController(), lower);
+  lower->viewWillAppear(false);
+  EXPECT_FALSE(nav.isNavigationBarHidden());
+  lower->viewWillDisappear(false);
+  EXPECT_TRUE(nav.isNavigationBarHidden());
 }
 
 TEST(ScreenFrameTest, ServerPicturesTakeOnePixelPerPointOrTheScreensScale) {
